A CMYK image that carries bands beyond its four inks, such as opacity or a spot colour, appears in false colours on an 8-bit RGB control: its C, M and Y samples are shown as red, green and blue, and blank paper comes out black. Such an image should be converted to RGB as plain CMYK is, with the surplus bands left out. If both the image and the control's pixel have opacity, the image's opacity should be kept. A control that always selects bands should still choose among the image's own bands, so that a spot colour stays reachable.

The tail built by convertToControlPixel converts CMYK through VXIColorTransformer, but only when canTransform accepts the input's pixel and the requested pixel together. The transformer's contract asks for a supported colour pair, one common sample type and the same number of bands after the colours on both sides. Plain CMYK to RGB has no such bands on either side, so it passes. CMYK with a spot colour has one on the image's side and none on the control's side, so it is refused.

The refusal is silent, because the transform block is simply skipped and the chain goes on to band selection. There the band counts differ, five against three, and the map becomes 0, 1, 2. Those positions are C, M and Y, relabelled with the control's colour space, and K is lost entirely. The return value is still VX_OK, so nothing tells the caller that the colours are wrong.

Take 8-bit CMYK with one spot band and an 8-bit RGB control. A pixel without any ink is 0, 0, 0, 0 with spot 0, and today its first three samples reach the screen as RGB 0, 0, 0, which is black where the paper should be white. A pixel of full cyan, with C at 255 and the rest 0, is shown as 255, 0, 0, which is red.

The transformer already does the right thing for plain CMYK, so I want the image to reach it with a band layout it accepts. I therefore stack a band selection below the transform that keeps the four inks. For the two pixels above, the transformer then receives 0, 0, 0, 0 and 255, 0, 0, 0. The first becomes white and the second should come out as cyan, about 0, 255, 255, with the exact values given by the transformer's own formula.

The other route is to transform to an RGB pixel that still carries the surplus bands and select afterwards. It would need an intermediate pixel whose extra bands have no matching label in the control's pixel, and the later opacity rule reads hasAlpha from the transformed properties, so a lost label would make it pick the wrong band. Selecting first avoids both problems. It also means that the surplus bands are not read for this tail, since VXIBandSelectFilter asks its source for just the bands it needs.

Opacity needs care when the control's pixel has it too. An image of four inks, a spot band and opacity has six bands, and an RGBA pixel has room for one band after the colours. In that case I keep five bands: the inks and the image's last band, which is where opacity sits by the rule the existing map already follows. The selection then keeps the image's own colour space, opacity included, whereas without opacity it uses the colour space without alpha.

The new selection must not disturb chains that work now. It does nothing for other colour spaces, for images with no more bands than would be kept, or when the full band layout in 8 bits can already be transformed to the requested pixel. It also does nothing when the kept bands could not be transformed either, as with a gray control, because canTransform has no CMYK to gray pair. I test both layouts as 8-bit pixels, since a wider CMYK image is mapped to bytes before its transform.

That also settles 16-bit images. With CMYK plus a spot band in 16-bit samples and an 8-bit RGB control, the selection leaves four 16-bit inks. The properties are read only after that, so the existing byte step sees plain 16-bit CMYK and treats it like any other. For this reason the new step has to come before props is first fetched, and it makes its own check for missing properties, with the same VX_ERR_NOT_INITIALIZED.

alwaysSelectBands is the case where I leave the result alone. A control in that mode can set its own band map on the filter from getBandSelectFilter, and for CMYK with a spot band that map can name index 4 today. If the spare bands were dropped first, the selection would sit on three converted bands and index 4 would be refused with VX_ERR_BAND_INDEX. So in that mode the image still arrives at the selection with all its bands, and the initial map is 0, 1, 2 as now.

One consequence is visible to callers outside that mode. When the transformed image matches the control's pixel, no selection is added after the transform, so getBandSelectFilter returns null for these images where it used to return a filter. That is what it already returns for plain CMYK on an RGB control, so a caller should be prepared for it. The selection I add below the transform is deliberately not stored in m_bandSelect, because its map is in ink positions and a caller setting a three-band map on it would break the transform.

Two places now create a band selection filter, initialise it and put it at the head of the chain, so I move those steps into one helper in an anonymous namespace. It reports the filter through an optional pointer, which the final selection uses for m_bandSelect and the ink selection leaves null. Allocation failure still gives VX_ERR_VIEWER_ALLOC, and a failed initialize still returns its own status. In either case the pointer and the chain stay as they were, so m_bandSelect remains null as it does now.

Tests should pin an 8-bit CMYK image with a spot band on an RGB control, comparing the output with that of the same image without the spot band, and checking that a pixel without ink is white. A 16-bit version deserves the same comparison. For RGBA, an image with inks, a spot band and opacity should deliver its sixth band as alpha. With alwaysSelectBands set, a map naming band 4 should still be accepted, and a gray control should give what it gives today.

@@ -1,9 +1,9 @@
 /*
  * Builds the chain a viewer reads, in two steps. build resets, then stacks the source, a
  * multi-resolution filter when the source cannot serve the full range itself, and a tile cache.
- * convertToControlPixel then puts a tail on a given input: a CMYK colour transform, band selection
- * and dynamic range, ending in the requested pixel. Counted references keep the source, cache and
- * tail; setSource must come before build.
+ * convertToControlPixel then puts a tail on a given input: for CMYK a selection that drops surplus
+ * bands and a colour transform, then band selection and dynamic range, ending in the requested
+ * pixel. Counted references keep the source, cache and tail; setSource must come before build.
  */
 #include "viewer/ViewerPipelineBuilder.h"
 
@@ -20,6 +20,50 @@
 #include "viewer/VXIPixelCacheFilter.h"
 
 namespace Vantrel {
+
+namespace {
+
+// C, M, Y and K, the first bands of a CMYK image.
+constexpr uint16_t kInkBands = 4;
+
+// Puts a band selection at the head of chain. filter (may be null) receives it, borrowed; on
+// failure chain and filter stay as they were.
+VXStatus stackBandSelect(VXICountedRef<VXIImageStage>& chain, const uint16_t* map, uint16_t count,
+                         VXIColorSpace colorSpace, VXIBandSelectFilter** filter) {
+  auto select = VXICountedRef<VXIBandSelectFilter>::adopting(VXIBandSelectFilter::create());
+  if (!select) return VX_ERR_VIEWER_ALLOC;
+  if (VXStatus st = select->initialize(chain.get(), map, count, colorSpace); st != VX_OK) return st;
+  if (filter != nullptr) *filter = select.get();
+  chain.assign(select.get());
+  return VX_OK;
+}
+
+// The colour transformer takes only as many bands after the colours as the pixel has. A CMYK image
+// with more of them (spot colours, opacity) is cut down to its inks, and to its opacity when the
+// pixel has one too, if that lets it be transformed. Other images are left as they are.
+VXStatus dropSurplusCmykBands(VXICountedRef<VXIImageStage>& chain, const VXIPixel& pixel) {
+  const VXIPixel* props = chain->getPixelProps();
+  if (props == nullptr) return VX_ERR_NOT_INITIALIZED;
+  if (props->getColorSpaceWithoutAlpha() != VXI_CS_CMYK) return VX_OK;
+
+  const bool keepAlpha = props->hasAlpha() && pixel.hasAlpha();
+  const uint16_t numKept = static_cast<uint16_t>(kInkBands + (keepAlpha ? 1 : 0));
+  if (props->getNumBands() <= numKept) return VX_OK;
+
+  // Compared as bytes, which wider samples are mapped to before the transform.
+  const VXIColorSpace keptSpace = keepAlpha ? props->getColorSpace() : props->getColorSpaceWithoutAlpha();
+  const VXIPixel allBands(props->getColorSpace(), props->getNumBands(), VXI_DT_UINT8, nullptr);
+  const VXIPixel keptBands(keptSpace, numKept, VXI_DT_UINT8, nullptr);
+  if (VXIColorTransformer::canTransform(allBands, pixel) ||
+      !VXIColorTransformer::canTransform(keptBands, pixel))
+    return VX_OK;
+
+  // The last entry, the image's opacity, counts only when numKept includes it.
+  const uint16_t map[kInkBands + 1] = {0, 1, 2, 3, static_cast<uint16_t>(props->getNumBands() - 1)};
+  return stackBandSelect(chain, map, numKept, keptSpace, nullptr);
+}
+
+}  // namespace
 
 ViewerPipelineBuilder::ViewerPipelineBuilder() = default;
 
@@ -87,6 +131,11 @@
   m_bandSelect = nullptr;
   if (input == nullptr) return VX_ERR_NULL_ARG;
   VXICountedRef<VXIImageStage> t(input);
+  // Not under alwaysSelectBands: the caller may then choose any band of the image, surplus ones
+  // included. This selection is never m_bandSelect, whose map is the caller's to set.
+  if (!alwaysSelectBands) {
+    if (VXStatus st = dropSurplusCmykBands(t, pixel); st != VX_OK) return st;
+  }
   const VXIPixel* props = t->getPixelProps();
   if (props == nullptr) return VX_ERR_NOT_INITIALIZED;
 
@@ -102,6 +151,8 @@
     props = t->getPixelProps();
     if (props == nullptr) return VX_ERR_NOT_INITIALIZED;
   }
+  // CMYK that still has surplus bands here is not transformed; the selection below takes it as it
+  // is.
   if (props->getColorSpaceWithoutAlpha() == VXI_CS_CMYK && VXIColorTransformer::canTransform(*props, pixel)) {
     auto transformer = VXICountedRef<VXIColorTransformer>::adopting(VXIColorTransformer::create());
     if (!transformer) return VX_ERR_VIEWER_ALLOC;
@@ -111,7 +162,8 @@
   }
 
   // Example: gray with alpha (2 bands) to RGBA (4 bands) sets repeat, giving the map 0,0,0. The
-  // alpha rule then makes it 0,0,0,1.
+  // alpha rule then makes it 0,0,0,1. CMYK with a spot band (5 bands) to RGB under
+  // alwaysSelectBands gives 0,1,2, the image's C, M and Y, until the caller sets another map.
   if (props->getNumBands() != pixel.getNumBands() || props->getColorSpace() != pixel.getColorSpace() ||
       alwaysSelectBands) {
     std::vector<uint16_t> map;
@@ -127,13 +179,9 @@
     // The output's alpha, its last band, comes from the input's last band.
     if (props->hasAlpha() && pixel.hasAlpha() && !map.empty())
       map.back() = static_cast<uint16_t>(props->getNumBands() - 1);
-    auto select = VXICountedRef<VXIBandSelectFilter>::adopting(VXIBandSelectFilter::create());
-    if (!select) return VX_ERR_VIEWER_ALLOC;
-    if (VXStatus st = select->initialize(t.get(), map.data(), pixel.getNumBands(), pixel.getColorSpace());
-        st != VX_OK)
-      return st;
-    m_bandSelect = select.get();
-    t.assign(select.get());
+    const VXStatus st =
+        stackBandSelect(t, map.data(), pixel.getNumBands(), pixel.getColorSpace(), &m_bandSelect);
+    if (st != VX_OK) return st;
   }
 
   auto range = VXICountedRef<VXIDynamicRangeFilter>::adopting(VXIDynamicRangeFilter::create());
